Asking an exact spline surface for the parameter of a point that lies on a collapsed side, such as the apex of a cone-like patch, ends in error 103003, although the point is on the surface. Such a point should get a valid parameter: the collapsed side's own coordinate, with the other coordinate following the caller's guess where there is one. Points away from collapsed sides must keep today's answers.

ExactSplineSurfaceImpl::param_of_point counts the evaluation and then passes everything to SplineSurfaceData::param_of_point. That inversion is documented to raise 103003 when no foot is found, and also at a degenerate point, where the iteration cannot truly converge. A pole is an ordinary point of the surface, though: evaluate reaches it from any parameter on the collapsed side. What fails is the choice of one parameter among many equally good ones, not the geometry.

The spline record already knows where its poles are. u_end_flag and v_end_flag answer 1 for a range end whose boundary is marked degenerate, so I can look at the four range ends before the inversion starts. For a marked end I evaluate one point of the side, which is enough because the side is a single point, and compare it with p using g_resolution. On a match the collapsed coordinate is that range end. Catching the error afterwards would be worse, because 103003 also covers a foot that is truly not found, and the two cases would have to be separated again. Changing the inversion itself would affect its other users, so I keep the decision in this kind.

The other coordinate is free at a pole, and the guess is the best information about it. In a periodic direction I keep the guess as it is, since parameters are allowed to come out a period away and callers shift them. In a direction that is not periodic I hold the guess to the range, so that the answer stays inside the surface's domain. Without a guess I take the start of the range. out and guess may be the same object: the new Param2 is complete before it is assigned, so that is safe.

Take a patch with u in [0, 1] and periodic v in [0, 6.28], whose side u = 0 is marked degenerate and collapses to (0, 0, 0). For p = (0, 0, 0) and the guess (0.3, 2.0), the present call goes straight into the inversion and, by its contract, raises 103003. With the pole test it answers (0, 2.0), and with a null guess it answers (0, 0). For a point 0.1 away from the apex, well outside g_resolution, no side matches and the same inversion call runs with the same arguments as now.

Points within g_resolution of a pole also take the new path, even if the inversion would have settled for some of them; the side's parameter is right there to within the resolution. A surface without marked sides pays only for two range queries and four flag queries. Tests should cover a collapsed u side and a collapsed v side, each with and without a guess, and a guess outside the range of a direction that is not periodic. Evaluating each answer should give back the pole. A point clearly off the pole should get the same parameter as a direct call to SplineSurfaceData::param_of_point.

@@ -4,9 +4,11 @@
  * class name to two factories, one for journal text and one for the saved model, and each fills a
  * default-constructed object. journal_write puts the class name and a separator ahead of the
  * fields. Both splits share one helper and differ only in the base member function they hand it.
+ * At a pole, which the spline's inversion cannot answer, param_of_point names the collapsed side.
  */
 #include "geometry/spline/exact_spline_surface_impl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "geometry/curves/curve_def.h"
@@ -47,6 +49,44 @@
   return both;
 }
 
+// The coordinate along a collapsed side, where every value gives the same point: the guess, held
+// to the range unless the direction is periodic, or the start of the range without a guess.
+double pole_free_coordinate(const double *guess, const Interval &range, int periodic) {
+  if (guess == nullptr) return range.low;
+  if (periodic != 0) return *guess;
+  return std::min(std::max(*guess, range.low), range.high);
+}
+
+// Whether p lies within g_resolution of a side marked degenerate; *out is written only then.
+bool exact_pole_param(Param2 *out, const Point3 &p, SplineSurfaceData *spline,
+                      const Param2 *guess) {
+  Interval u_range;
+  Interval v_range;
+  SplineSurfaceData::u_range(u_range, spline);
+  SplineSurfaceData::v_range(v_range, spline);
+  Point3 pole;
+  for (const double u : {u_range.low, u_range.high}) {
+    if (SplineSurfaceData::u_end_flag(u, spline) == 0) continue;
+    SplineSurfaceData::point_at(pole, Param2{u, v_range.low}, spline);
+    if (point3_distance(p, pole) <= g_resolution) {
+      *out = Param2{u, pole_free_coordinate(guess != nullptr ? &guess->v : nullptr, v_range,
+                                            SplineSurfaceData::periodic_v(spline))};
+      return true;
+    }
+  }
+  for (const double v : {v_range.low, v_range.high}) {
+    if (SplineSurfaceData::v_end_flag(v, spline) == 0) continue;
+    SplineSurfaceData::point_at(pole, Param2{u_range.low, v}, spline);
+    if (point3_distance(p, pole) <= g_resolution) {
+      *out = Param2{pole_free_coordinate(guess != nullptr ? &guess->u : nullptr, u_range,
+                                         SplineSurfaceData::periodic_u(spline)),
+                    v};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ExactSplineSurfaceImpl *ExactSplineSurfaceImpl::clone() const {
@@ -67,6 +107,8 @@
   count_evaluation("ExactSplineSurfaceImpl::param_of_point");
   // out and p are dereferenced unconditionally, so neither may be null; guess is forwarded as it
   // came.
+  // The inversion raises 103003 at a pole, so the collapsed sides are tried first.
+  if (exact_pole_param(out, *p, spline, guess)) return out;
   return &SplineSurfaceData::param_of_point(*out, *p, spline, guess);
 }
 
